In the two-line title and foot test and the legend shadow and frame test, position and rectangle checks index into recorded drawing calls without first checking that the calls exist. A missing title, foot, shadow or legend box should give a readable test failure, not undefined behaviour.

The title and foot checks call p.c.textsEqual("AB") or p.c.textsEqual("foot") and apply [0] to the returned vector at once. The legend checks do the same with p.c.of(OpKind::FillRect)[1] and p.c.of(OpKind::Rectangle)[0]. std::vector's operator[] does no bounds check, so these expressions are only valid while the chart draws what the test expects. When a drawing call goes missing, which is the regression these tests exist to catch, the test reads outside the vector. That is undefined behaviour and probably a crash that takes the rest of the test binary with it.

I keep each result in a local vector and assert its size before indexing. It has to be ASSERT and not EXPECT, because EXPECT would report the wrong size and then still run the bad access. Using at() would avoid the undefined behaviour, but the failure would be a std::out_of_range exception that says nothing about which text or rectangle is absent. For the texts I also stream the result of texts(p.c), so the message shows what was drawn instead. A wrong count alone does not tell a missing line from an altered one.

Suppose the foot is drawn as "fo" after its alignment changes. At present textsEqual("foot") is empty and [0] reads an element that does not exist. With the assertion, the test stops with a size of 0 against 1, and the message lists "fo" among the drawn texts. Suppose the legend loses its shadow, so that one FillRect remains. At present [1] reads past the end, whereas the new check reports 1 against 2.

The expected positions and rectangles stay as they are. Two fills is the right count for the legend case: the panel background and the shadow, which agrees with the single fill the test expects once SetShadowSize(0) is applied. For rectangles I ask only for at least one, since the check concerns the first and other parts of the chart may draw more. The exact counts for "AB" and "foot" also catch a line that is drawn twice, which [0] would let through. A failed assertion does skip the remaining checks of that test, which I accept because the picture is already wrong by then.

@@ -82,7 +82,9 @@
     EXPECT_EQ(t[0].pts[0], (TPoint{200 - 18, 10})); // 6 characters of 6 pixels, centred
     EXPECT_EQ(t[0].font.color, 0xFF0000u);
     EXPECT_EQ(t[0].backMode, cbmTransparent);
-    EXPECT_EQ(p.c.textsEqual("AB")[0].pts[0], (TPoint{194, 26}));
+    auto ab = p.c.textsEqual("AB");
+    ASSERT_EQ(ab.size(), 1u) << ::testing::PrintToString(texts(p.c));
+    EXPECT_EQ(ab[0].pts[0], (TPoint{194, 26}));
     EXPECT_TRUE(p.c.of(OpKind::Rectangle).size() == 1u); // only the back wall
 
     p.chart.Foot().SetText({"foot"});
@@ -90,8 +92,12 @@
     p.chart.Foot().SetAlignment(taRightJustify);
     p.paint();
     EXPECT_EQ(plotOf(p), (TRect{12, 47, 388, 240 - 16 - 5}));
-    EXPECT_EQ(p.c.textsEqual("AB")[0].pts[0], (TPoint{12 + 3, 26}));
-    EXPECT_EQ(p.c.textsEqual("foot")[0].pts[0], (TPoint{388 - 24 - 3, 224}));
+    ab = p.c.textsEqual("AB");
+    ASSERT_EQ(ab.size(), 1u) << ::testing::PrintToString(texts(p.c));
+    EXPECT_EQ(ab[0].pts[0], (TPoint{12 + 3, 26}));
+    const auto foot = p.c.textsEqual("foot");
+    ASSERT_EQ(foot.size(), 1u) << ::testing::PrintToString(texts(p.c));
+    EXPECT_EQ(foot[0].pts[0], (TPoint{388 - 24 - 3, 224}));
 
     // Hidden or without lines: the plot keeps its room.
     p.chart.Title().SetVisible(false);
@@ -253,8 +259,12 @@
     p.paint();
     // "10 " is 18 wide: right 388 - 3, text x 365, boxes round(3.36) = 3, left 354.
     EXPECT_EQ(p.chart.Layout().legendRect, (TRect{354, 25, 385, 43}));
-    EXPECT_EQ(p.c.of(OpKind::FillRect)[1].rect, (TRect{357, 28, 387, 45}));
-    EXPECT_EQ(p.c.of(OpKind::Rectangle)[0].rect, (TRect{354, 25, 385, 43}));
+    const auto fills = p.c.of(OpKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u) << "expected the panel background and the legend shadow";
+    EXPECT_EQ(fills[1].rect, (TRect{357, 28, 387, 45}));
+    const auto rects = p.c.of(OpKind::Rectangle);
+    ASSERT_GE(rects.size(), 1u) << "expected the legend box";
+    EXPECT_EQ(rects[0].rect, (TRect{354, 25, 385, 43}));
     p.chart.Legend().SetShadowSize(0);
     p.paint();
     EXPECT_EQ(p.c.of(OpKind::FillRect).size(), 1u);
